A sounding record can lack a depth, which is stored as -1, and still carry a hardness or vegetation value. The local map update treats that -1 as a measured depth. It pulls the depth average down, and with a tide correction in force it becomes a believable but false depth. Such records should count towards the bottom-type maps they carry values for and have no influence on the depth map, neither directly nor through the cone prefilter. Maps built from records that all have a depth must come out as they do today.

In a sounding record, a depth of -1 means that there is no depth, and both the document's records and the area's records start out with that value. The rest of such a record can still be useful, because it may hold a hardness or a vegetation value at a valid position. The local update should therefore separate what a record says about the bottom from what it says about the depth. At present it does so in one direction only: a point without a bottom type stays out of the bottom-type maps, but a point without a depth does not stay out of the depth map.

The first cause is in `Sounding`. With `tideMode` below 1 it returns the depth as it is, so -1 goes on as a number. With `tideMode` at 1 or more it adds `tideValue` and raises a negative sum to 0. The marker is lost in that step: with a correction of +3.0 m, a record without a depth comes out as a 2.0 m sounding, and nothing later can tell it from a real one.

The second cause is in `GridPoints`. Its `bottomType` flag decides whether a value of -1 is skipped, and the depth pass hands in `false`. Even when no tide correction has disguised the marker, the depth pass therefore averages -1 along with the real depths.

An example shows the size of the error. Suppose a cell is reached by a 4.0 m sounding with weight 3 and by a record without a depth with weight 1. Without a tide correction the mean is (12 - 1) / 4, or 2.75 m, and the cell gets 275. With the record left out, the mean is 12 / 3, or 4.0 m, and the cell gets 400. The map shows water more than a metre too shallow because of a record that measured no depth at all.

The tide case is worse, since the result looks plausible. If a record without a depth is the only point that reaches a cell and the correction is +3.0 m, the cell gets 200 today. Under the new behaviour `Sounding` reports the depth as absent, no depth sample reaches the cell, and the cell keeps the `MAPGRID_EMPTY` that `FillWindow` puts into the work grid just before the gridding.

The simplest remedy would be to drop these records while gathering, as is done for shore-line records with a depth of -1. That suits shore lines, which carry no bottom types. For soundings it would throw away hardness and vegetation values that the maps use today, so it would repair one map by damaging two others. I prefer to keep the record in the near set and let each pass decide whether the point has something for it.

For the marker I stay with -1, now named `kAbsent`, because `BottomValue` already uses it for an absent bottom type and the near point already holds hardness and vegetation in that form. The sets then need no new field, and code that fills or reads them keeps working. A corrected depth cannot collide with the marker, because `Sounding` turns every negative sum into 0. Without a correction, a raw depth of exactly -1 is by definition the absent one.

`Sounding` is the right place to recognise the marker, since it is the last point where the raw value is available. It has to test before it looks at `tideMode`, so that both paths give the same answer. Other negative raw values are not markers, and I leave their treatment alone: they still pass through or are corrected as before.

In the gridding I could simply pass `true` for the depth pass, but then the flag would have the same value in every call and would mean nothing. Instead I collect the values that the points carry for one map beforehand, in `CarriedValues`, and let `GridPoints` work on that list. The absence test then runs once per point and not once per point and cell. The bottom-type loop also gets its answer to whether any point carries the type from the same list, because an empty list means that the type is skipped.

The order of the list matters. The weighted sums are floating point, so adding the same terms in another order could change a cell by one unit. `CarriedValues` walks the near set from front to back and only leaves points out, so a set in which every point has a depth gives the same terms in the same order. The bottom-type passes skip exactly the points they skip today.

The cone prefilter needs its own rule. `best` starts from the point's depth, and a beam that covers the point can raise it. Starting from -1, any covering beam wins: a 30 m beam 30 dm away implies 29.85 m, and the point would then carry an invented depth that the gridding could no longer recognise. So a point without a depth leaves the loop early with `kAbsent` still in place. The sounding that produced the beam contributes its own depth wherever it is near enough.

On the beam side, a record without a depth has no cone, so `Add` keeps it out of the beam set by testing the depth before the reach. The near test does not depend on the depth, so the record still enters the near set if it lies within the near radius. If it is only within the beam reach, it is discarded before the second conversion.

One case deserves a closer look: a near set in which no point has a depth. The depth pass still runs, with an emptied work window and no samples, and that is the same situation as an empty near set today. The smoothing kernel should then find no data to blend in and leave the depth map alone, but this still has to be checked. I do not add a shortcut for it, so that both situations go on sharing one path.

A test should gather a 4.0 m sounding and a record with depth -1 and a hardness value, once without a tide correction and once with +3.0 m. It should expect -1 as the second near depth in both runs, a beam set of one entry when the prefilter is on, and -1 again after `ConePrefilter`. After the update, the depth map should match the one made from the 4.0 m sounding alone, and the outcome should report hardness as gridded. A second test with depths on all records should pin the present cell values.

@@ -28,8 +28,13 @@
     return 10.0 * std::tan(coneAngle * kHalfAngle);
 }
 
+// Stands in a near point for a depth or a bottom type that its record does not carry. Each pass
+// leaves out the points whose value for it is absent, so a record without a depth still counts
+// for its bottom types.
+constexpr double kAbsent = -1.0;
+
 double BottomValue(float v) {
-    return v <= -1000.0f ? -1.0 : static_cast<double>(v);
+    return v <= -1000.0f ? kAbsent : static_cast<double>(v);
 }
 
 // Gathers one record: near set (and beam set) membership by its offset from the current
@@ -61,7 +66,9 @@
         bool beam = false;
         // The square test is not redundant here: with limits 439 and 193138, an offset of x = 439,
         // y = 0 passes the circle (192721) but fails x < m_rb.
-        if (m_beam) beam = x > -m_rb && x < m_rb && y > -m_rb && y < m_rb && d2 < m_rb2;
+        // A record without a depth has no cone, so it does not join the beam set.
+        if (m_beam && depth != kAbsent)
+            beam = x > -m_rb && x < m_rb && y > -m_rb && y < m_rb && d2 < m_rb2;
         if (!near && !beam) return;
         // The second conversion runs just for records that passed, because membership is measured
         // from the current position but gridding needs offsets from the origin.
@@ -75,7 +82,10 @@
 
     // Applies the tide correction before a depth enters either set; a sum below zero becomes 0, so
     // 0.5 m with a tide of -0.8 m is stored as 0.
+    // A record without a depth (-1) is reported as absent first: the correction would turn the
+    // marker into a plausible depth, 2.0 m with a tide of +3.0 m.
     double Sounding(float depth) const {
+        if (depth == -1.0f) return kAbsent;
         if (m_s.tideMode < 1) return depth;
         const double d = depth + m_s.tideValue;
         return d < 0 ? 0.0 : d;
@@ -101,12 +111,30 @@
         std::fill(g[r] + w.firstCol, g[r] + std::max(w.firstCol, w.colEnd), v);
 }
 
-// Distance-weighted mean of the points' values (metres) into `work` over the window, cell value
-// 100 x the mean; cells no point reaches keep their value.
-// With `bottomType`, points whose value is -1 (absent) do not count.
+// One value to grid, at its position relative to the origin in decimetres.
+struct Sample {
+    IntPoint xy;
+    double value = 0.0;
+};
+
+// The values that the near points carry for one map; points whose value is absent are left out.
+// The order of the near set is kept, because the floating-point sums of the gridding depend on
+// it.
 template <class Value>
-void GridPoints(const std::vector<NearPoint>& pts, Value value, bool bottomType, CMapGrid& work,
-                const ActiveWindow& w, int h, const std::array<int32_t, 11300>& weights) {
+std::vector<Sample> CarriedValues(const std::vector<NearPoint>& pts, Value value) {
+    std::vector<Sample> samples;
+    samples.reserve(pts.size());
+    for (const NearPoint& p : pts) {
+        const double v = value(p);
+        if (v != kAbsent) samples.push_back({p.xy, v});
+    }
+    return samples;
+}
+
+// Distance-weighted mean of the samples' values into `work` over the window, cell value 100 x the
+// mean; cells no sample reaches keep their value.
+void GridPoints(const std::vector<Sample>& samples, CMapGrid& work, const ActiveWindow& w, int h,
+                const std::array<int32_t, 11300>& weights) {
     // Points sorted by row would help only for large sets; the near set is at most a 40 m disc.
     for (int r = w.firstRow; r < w.rowEnd; ++r) {
         // Cell h lies on the origin and cells are 10 dm apart, so row h + 3 is at x = 30.
@@ -116,10 +144,8 @@
             const int64_t cy = static_cast<int64_t>(c - h) * 10;
             double sw = 0.0, swd = 0.0;
             bool any = false;
-            for (const NearPoint& p : pts) {
-                const double v = value(p);
-                if (bottomType && v == -1.0) continue;
-                const int64_t dx = p.xy.x - cx, dy = p.xy.y - cy;
+            for (const auto& [xy, v] : samples) {
+                const int64_t dx = xy.x - cx, dy = xy.y - cy;
                 if (dx <= -300 || dx >= 300 || dy <= -300 || dy >= 300) continue;
                 const int64_t d2 = dx * dx + dy * dy;
                 if (d2 >= 90000) continue;
@@ -191,6 +217,12 @@
     std::vector<double> filtered(sets.near.size());
     for (std::size_t m = 0; m < sets.near.size(); ++m) {
         const NearPoint& p = sets.near[m];
+        // A point without a depth stays without one. The marker would lose to any beam that covers
+        // the point, and the gridding would then take the beam's value for a sounding made here.
+        if (p.depth == kAbsent) {
+            filtered[m] = kAbsent;
+            continue;
+        }
         double best = p.depth;
         for (std::size_t i = 0; i < nb; ++i) {
             const int64_t dx = sets.beamXY[i].x - p.xy.x, dy = sets.beamXY[i].y - p.xy.y;
@@ -266,15 +298,17 @@
     out.window = w;
     if (w.firstRow >= w.rowEnd || w.firstCol >= w.colEnd) return out;
 
-    // Depths: grid the near set into the work grid, then blend it into the depth map.
+    // Depths: grid the near points that carry one into the work grid, then blend the result into
+    // the depth map. Cells that only points without a depth reach stay empty in the work grid.
     const ActiveWindow wide = Widened(w, R + 3, n);
-    const auto depthOf = [](const NearPoint& p) { return p.depth; };
+    const std::vector<Sample> depths =
+        CarriedValues(sets.near, [](const NearPoint& p) { return p.depth; });
     {
         guard = locked();
         // Emptied R + 3 cells beyond the window, so that leftovers of earlier work around it do
         // not pass for data when smoothing.
         FillWindow(*g.work, wide, MAPGRID_EMPTY);
-        GridPoints(sets.near, depthOf, false, *g.work, w, h, weights);
+        GridPoints(depths, *g.work, w, h, weights);
         filterkernels::SmoothWindowFitLocal(
             *g.work, *g.depth, {w.firstRow + R, w.rowEnd - R, w.firstCol + R, w.colEnd - R}, cx, cy,
             17, R);
@@ -284,14 +318,12 @@
     // Bottom types from the near points that carry them.
     const ActiveWindow narrow = Widened(w, 3, n);
     for (int type = 1; type <= 2; ++type) {
-        const auto valueOf = [type](const NearPoint& p) {
+        const std::vector<Sample> values = CarriedValues(sets.near, [type](const NearPoint& p) {
             return type == 1 ? p.hardness : p.vegetation;
-        };
+        });
         // A type that no near point carries is skipped, which leaves its grid untouched and its
         // outcome flag false.
-        const bool any = std::any_of(sets.near.begin(), sets.near.end(),
-                                     [&](const NearPoint& p) { return valueOf(p) != -1.0; });
-        if (!any) continue;
+        if (values.empty()) continue;
         CMapGrid& target = type == 1 ? *g.hardness : *g.vegetation;
         guard = locked();
         // The existing map is copied in first because GridPoints leaves unreached cells alone;
@@ -300,7 +332,7 @@
         for (int r = wide.firstRow; r < wide.rowEnd; ++r)
             std::copy(target[r] + wide.firstCol, target[r] + wide.colEnd,
                       (*g.work)[r] + wide.firstCol);
-        GridPoints(sets.near, valueOf, true, *g.work, w, h, weights);
+        GridPoints(values, *g.work, w, h, weights);
         filterkernels::SmoothWindowFit(*g.work, target, narrow, R, nullptr);
         guard = {};
         (type == 1 ? out.hardness : out.vegetation) = true;
